Json_Path can follow the keys of nested objects, but it stops with null as soon as it meets an array. A value inside a list, such as a field of the second entry of "passes", therefore needs a manual walk through items. Let a dotted path name an array item by its zero-based index, as in "passes.1.name". Lookups through object keys must stay as they are.

Json_Path splits the path at each dot and hands every part to Json_Member, whatever type v has at that moment. Its own comment states the consequence: a non-object on the way makes v null and ends the loop. An array is a non-object, so no path can lead into one. The program does work with lists: the comparison code fetches "passes" through Json_Member, and a test reaches into items[1] by hand after looking up "runs". Such code loses the main benefit of a path, which is that one null result covers every missing step.

I want the type of the current value to decide how a part is read. If v is an array, the part is an index into its items. Otherwise it goes to Json_Member exactly as before. This keeps an object key such as "0" reachable, because digits gain a meaning only under an array. A bracket notation like "passes[1]" would need a second separator in the splitting loop, and it would also clash with object keys that contain brackets. Teaching Json_Member about indexes would blur a function whose purpose is to find a key of an object. A small static helper beside the reader's other helpers is enough, and the signature of Json_Path does not change.

Take {"passes":[{"name":"a"},{"name":"b"}]} and the path "passes.1.name". Today the first round yields the array, the second asks Json_Member for "1" in it and gets null, and the loop ends with null. With the index lookup, the second round yields the second object and the third yields the string "b". For "passes.2.name" the result is null both before and after, since the array has two items and index 2 equals its size.

The index needs strict parsing. An empty part, a sign, a letter or a leading zero as in "01" should give null, so that each item has one spelling. strtoul would accept signs and leading blanks, so I read the digits directly. I compare the value with the item count after every digit. Without leading zeros, further digits can only make the number larger, so the first value past the end settles the answer, and a very long run of digits cannot overflow. An empty array refuses every index by the same comparison.

The comment above Json_Path has to describe arrays too, because its remark about non-objects would no longer hold. Json_GetNumber, Json_GetText and Json_GetBool also take paths and probably resolve them through Json_Path, so they should gain indexes without changes of their own. A caller would notice a difference only where a path already puts a valid index under an array and relies on null, which seems unlikely. Tests should pin down the first and last item, an index equal to the size, "01", "-1", an empty part, an array as the root, and an object whose key is "0". A path that goes on below a string must still give null.

@@ -326,6 +326,22 @@
   }
 }
 
+// The item of an array that a path part names by its index, counted from 0. Null when the part is
+// no plain decimal number or lies past the last item.
+static const JsonValue* ItemAt(const JsonValue* array, const std::string& part) {
+  // Each item has one spelling only, so "01" is refused like an empty part.
+  if (part.empty() || (part[0] == '0' && part.size() > 1)) return nullptr;
+  size_t index = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + (size_t)(c - '0');
+    // More digits only make the number larger, so the first value past the end settles it. This
+    // also keeps a long run of digits from overflowing index.
+    if (index >= array->items.size()) return nullptr;
+  }
+  return &array->items[index];
+}
+
 // ================================================================ public functions
 
 int Json_Parse(const char* text, size_t length, JsonValue* out, char* error, size_t errorSize) {
@@ -353,16 +369,18 @@
   return nullptr;
 }
 
-// Takes one key per round: "resolution.width" looks up "resolution", then "width" in the result. A
-// missing key or a non-object on the way makes v null and ends the loop. A key that itself
-// contains a dot cannot be reached this way. The result points into the tree.
+// Takes one part per round: "resolution.width" looks up "resolution", then "width" in the result.
+// Under an array the part is an index: "passes.1.name" is the name in the second item of "passes".
+// Under an object it is always a key, even when it consists of digits. A missing key, a bad index
+// or a value that is neither object nor array on the way makes v null and ends the loop. A key
+// that itself contains a dot cannot be reached this way. The result points into the tree.
 const JsonValue* Json_Path(const JsonValue* root, const char* path) {
   const JsonValue* v = root;
   const char* part = path;
   while (v && part) {
     const char* dot = strchr(part, '.');
-    std::string key = dot ? std::string(part, (size_t)(dot - part)) : std::string(part);
-    v = Json_Member(v, key.c_str());
+    std::string name = dot ? std::string(part, (size_t)(dot - part)) : std::string(part);
+    v = v->type == _JT_ARRAY ? ItemAt(v, name) : Json_Member(v, name.c_str());
     part = dot ? dot + 1 : nullptr;
   }
   return v;
